The tests for malformed configurations damage the shipped game.json text by searching for exact spellings. When such a spelling is no longer in the file, the failure names the searched text but not the case, and the untouched text is parsed anyway, which adds a misleading "accepted". An unreadable file or a missing marker can even send the line count outside the string. I want a stale search text, a missing marker, an unreadable or invalid shipped file, and a missing or reordered share or ads entry each reported plainly. No existing check may be lost.

The malformed cases all start from the shipped text, and each one swaps a short piece of it for something broken. That ties the tests to the exact spelling of game.json, spaces included, and the comment at the top already admits it. I accept the dependency, because damaging the real file is a better test than damaging a tiny invented one. What I do not accept is how badly the tests explain themselves once the spelling has moved.

The first cause is where the replacement happens. Each table entry calls replaced(base, ...) inside its initializer, so all the searches run while the array is being built. The loop that sets SCOPED_TRACE(c.name) has not started at that point. When a search fails, EXPECT_NE prints the searched text, but nothing says which case it belongs to. Several entries search for the same text, such as "price": 1000}, so the output is a row of identical complaints.

The second cause is what replaced does after a miss: it returns the text unchanged. The loop then hands a perfectly valid configuration to parseGameConfig, the parser rightly throws nothing, and ADD_FAILURE reports "accepted". That message is meant for a parser that lets damage through. Here no damage was ever done, so a reader is pointed at the parser when only the test's search text is out of date.

Take the case "world range with a gap" and suppose somebody writes the range as [21,40], without the space. Under the present code, the search for [21, 40] fails during table construction with no case name, and later the trace for that case shows "accepted". The "world range backwards" case searches for the same text and repeats both messages. With the new code, each of the two cases fails once, inside its own trace, with the message that [21, 40] is not in the shipped file, and the parser is not called for it.

The third cause is more serious. lineOf computes text.begin() + std::ptrdiff_t(at) without looking at whether find succeeded. For a missing marker, at is npos, which becomes -1 as a std::ptrdiff_t on the usual platforms, so std::count receives an end that lies before its beginning. That is undefined behaviour, and a crash is a likely result. The comment above the function states the precondition, but nothing enforces it.

This is reachable. shipped() does not check that the stream opened, so an unreadable file yields an empty string. Every search then misses, parseGameConfig probably throws a syntax error for the empty text, and the catch block asks lineOf for a marker in that empty string. The whole test binary may go down because of a wrong path, and the real reason is buried or lost.

So the table should describe the damage instead of carrying the damaged text. Each case gets a from and a to in place of text, and the loop does the replacement after SCOPED_TRACE has named the case. The name then accompanies any failure of the search without my passing it into the helper. It also means that only one damaged copy exists at a time, although the size of those copies was never the problem.

I want replaced to tell its caller that there is nothing to parse, so it returns std::optional<std::string>. It still records the failure itself, and the loop goes on to the next case when the result is empty. I considered a fatal assertion in the loop, but that would end the test at the first stale spelling and hide the others, whereas reformatting usually breaks several at once. I also considered throwing from replaced, which has the same drawback. The content header already uses std::filesystem and std::string_view, so std::optional asks for no newer language version.

For lineOf I let 0 mean that the marker is missing. Lines count from 1, so 0 cannot be confused with a real line. The loop checks it before it calls the parser, reports the marker and moves on. Doing this ahead of the try block keeps the meaning of the remaining checks clean: once the parser runs, both the damage and the expected line are known to exist. A marker can go missing independently of the search text, because some markers are the key of the entry, such as "VIDEO_PLACEMENT", and not the replaced text itself.

The test also needs a sound starting point. If the shipped file were itself invalid, the cases would mostly report the wrong line or the wrong reason, and a reader would have to work out that they share one origin. I therefore parse the undamaged text first under ASSERT_NO_THROW. Here a fatal assertion is right, since no case means anything on top of a broken base. shipped() additionally expects the stream to be open and prints the path, so an unreadable file is reported as exactly that.

The share test has the same weakness in another form. It asserts that the "share" key was found but not the "ads" key, and its comment says that share must stand before ads without checking it. If ads came first, to - from would wrap around to a huge unsigned value, and erase would cut everything from the share key to the end of the text. With from at 900 and to at 300, for example, nothing after offset 900 survives. The missing closing brace should then make parseGameConfig throw, and the test fails with a parser exception instead of the ordering problem. A missing ads key ends the same way, since npos - from also covers the rest. Two further assertions, one that to was found and one that from is less than to, give each situation its own message.

None of this relaxes a check. The comparison of the message prefix with the file name and line stays, as does the search for the reason, and "accepted" is still reported when the parser takes a text that really was damaged. The searched texts, their replacements, the markers and the reasons keep their values, so with a file that matches them the parser sees the same damaged texts as before. For the first case, "price": 1000} still becomes "price": 1000,} and the expected reason is still "syntax error".

The includes need care as well. lineOf uses std::count, which belongs to <algorithm>, and that header is not among the includes, so today it arrives only through another header. Since I am touching the function anyway, I include it directly, together with <cstddef> for std::ptrdiff_t, <string>, and the <optional> that the new return type needs. The comments on replaced and on lineOf have to change with the behaviour, and the opening comment should say what happens to a case whose search text or marker is gone.

I do not add tests for the helpers themselves. A deliberately failing expectation would need the test framework's own failure-catching header, and that is more machinery than two short functions deserve. What matters is that the 22 cases still run against the shipped text, that each one reaches the parser when its search text is present, and that a stale one is reported under its name while the rest continue.

@@ -1,10 +1,14 @@
 // The game configuration file: the shipped file and malformed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "content/GameConfig.h"
 #include "vehicle/VehicleProfile.h"
@@ -18,28 +22,35 @@
 // on disk is not touched. Each expects an exception whose message opens with the file name and the
 // line of the damage and also gives the reason. The edits search for exact spellings, spaces
 // included, so reformatting the shipped file can break these tests without any change to the
-// parser.
+// parser. A case whose search text or marker is gone fails under its own name and is not parsed,
+// so it cannot be mistaken for damage that the parser let through.
 std::string shipped() {
     std::ifstream in(ts::content::gameConfigPath());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << ts::content::gameConfigPath().string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 // Changes the first occurrence only, in its own copy, so the caller's base text can serve the next
-// case. When `from` is missing it records a failure and returns the text unchanged instead of
-// stopping the test.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+// case. When `from` is missing it records a failure and returns nothing instead of stopping the
+// test: parsing the undamaged text would say nothing about the case.
+std::optional<std::string> replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the shipped file: " << from;
+        return std::nullopt;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
 // Lines count from 1: with three newlines before the first occurrence of `what`, the result is 4.
-// `what` must occur in the text, and its first occurrence must be on the line meant.
+// The first occurrence must be on the line meant. The result is 0, which is no line's number, when
+// `what` does not occur in the text.
 int lineOf(const std::string& text, const std::string& what) {
-    auto at = text.find(what);
+    const auto at = text.find(what);
+    if (at == std::string::npos) return 0;
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
 }
 
@@ -76,7 +87,9 @@
     std::string text = shipped();
     auto from = text.find("\"share\"");
     auto to = text.find("\"ads\"");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no share entry in the shipped file";
+    ASSERT_NE(to, std::string::npos) << "no ads entry in the shipped file";
+    ASSERT_LT(from, to) << "share must stand before ads in the shipped file";
     // Cuts from the share key up to the ads key, which takes the comma between them along and
     // leaves valid JSON. This needs share to stand before ads in the file.
     text.erase(from, to - from);
@@ -87,9 +100,12 @@
 
 TEST(GameConfig, MalformedFilesNameTheFileLineAndReason) {
     const std::string base = shipped();
+    // The undamaged text has to pass, or a refusal further down would not be due to the damage.
+    ASSERT_NO_THROW(parseGameConfig(base, "content/config/game.json"));
     struct Case {
         const char* name;
-        std::string text;
+        std::string from;    // must stand in the shipped file, spelled exactly like this
+        std::string to;      // takes the place of the first occurrence of `from`
         std::string marker;  // the line expected in the message contains this
         const char* reason;  // part of the message
     };
@@ -98,50 +114,59 @@
     // thousand braces are never closed, so the depth limit has to be reported ahead of any syntax
     // error. Where an edit removes text, the marker is the key of the entry that lost it.
     const Case cases[] = {
-        {"syntax error", replaced(base, "\"price\": 1000}", "\"price\": 1000,}"), "\"price\": 1000,}", "syntax error"},
-        {"prices must rise", replaced(base, "\"price\": 1000}", "\"price\": 400}"), "\"price\": 400}",
+        {"syntax error", "\"price\": 1000}", "\"price\": 1000,}", "\"price\": 1000,}", "syntax error"},
+        {"prices must rise", "\"price\": 1000}", "\"price\": 400}", "\"price\": 400}",
          "prices must rise"},
-        {"vehicle 0 is free", replaced(base, "\"price\": 0}", "\"price\": 5}"), "\"price\": 5}", "price must be 0"},
-        {"negative price", replaced(base, "\"price\": 500}", "\"price\": -500}"), "\"price\": -500}",
+        {"vehicle 0 is free", "\"price\": 0}", "\"price\": 5}", "\"price\": 5}", "price must be 0"},
+        {"negative price", "\"price\": 500}", "\"price\": -500}", "\"price\": -500}",
          "whole number from 0"},
-        {"fractional price", replaced(base, "\"price\": 500}", "\"price\": 499.5}"), "\"price\": 499.5}",
+        {"fractional price", "\"price\": 500}", "\"price\": 499.5}", "\"price\": 499.5}",
          "whole number"},
-        {"vehicle attributes are measured, not set", replaced(base, "\"price\": 500", "\"price\": 500, \"attributes\": {}"),
+        {"vehicle attributes are measured, not set", "\"price\": 500", "\"price\": 500, \"attributes\": {}",
          "\"attributes\"", "unknown entry"},
-        {"not a web address", replaced(base, "\"moreGames\": \"https://", "\"moreGames\": \"file:///"),
+        {"not a web address", "\"moreGames\": \"https://", "\"moreGames\": \"file:///",
          "\"moreGames\"", "http or https"},
-        {"unknown entry", replaced(base, "\"rateUs\":", "\"rateus\":"), "\"rateus\"", "unknown entry"},
-        {"unknown vehicle field", replaced(base, "\"Limousine\",", "\"Limousine\", \"gone\": true,"), "\"gone\"",
+        {"unknown entry", "\"rateUs\":", "\"rateus\":", "\"rateus\"", "unknown entry"},
+        {"unknown vehicle field", "\"Limousine\",", "\"Limousine\", \"gone\": true,", "\"gone\"",
          "unknown entry"},
-        {"one interstitial id", replaced(base, "\"tightspot-interstitial-01\", ", ""), "\"interstitialAdUnitId\"",
+        {"one interstitial id", "\"tightspot-interstitial-01\", ", "", "\"interstitialAdUnitId\"",
          "at least two"},
-        {"empty id", replaced(base, "\"video\"", "\"\""), "\"VIDEO_PLACEMENT\"", "must not be empty"},
-        {"number out of range", replaced(base, "\"price\": 1000}", "\"price\": 1e999}"), "\"price\": 1e999}",
+        {"empty id", "\"video\"", "\"\"", "\"VIDEO_PLACEMENT\"", "must not be empty"},
+        {"number out of range", "\"price\": 1000}", "\"price\": 1e999}", "\"price\": 1e999}",
          "number overflow"},
-        {"negative number out of range", replaced(base, "\"price\": 500", "\"price\": -1e999"), "\"price\": -1e999",
+        {"negative number out of range", "\"price\": 500", "\"price\": -1e999", "\"price\": -1e999",
          "number overflow"},
-        {"nested one level too deep", replaced(base, "\"price\": 1000}", "\"price\": " + std::string(65, '[') + std::string(65, ']') + "}"),
+        {"nested one level too deep", "\"price\": 1000}", "\"price\": " + std::string(65, '[') + std::string(65, ']') + "}",
          "\"price\": [[[", "nested deeper than 64 levels"},
-        {"world range with a gap", replaced(base, "[21, 40]", "[22, 40]"), "[22, 40]", "must start at level 21"},
-        {"world range overlapping", replaced(base, "[41, 70]", "[40, 70]"), "[40, 70]", "must start at level 41"},
-        {"world range backwards", replaced(base, "[21, 40]", "[21, 19]"), "[21, 19]", "must end at a level from 21"},
-        {"world level out of range", replaced(base, "[71, 100]", "[71, 1e3]"), "[71, 1e3]", "two levels from 1 to 100"},
-        {"world short of level 100", replaced(base, "[71, 100]", "[71, 99]"), "[71, 99]", "must reach level 100"},
-        {"unknown setting", replaced(base, "\"harbour\"", "\"harbor\""), "\"harbor\"", "must be \"carpark\""},
-        {"dressing in the world table", replaced(base, "\"setting\": \"harbour\"", "\"setting\": \"harbour\", \"EName\": \"Snow\""),
+        {"world range with a gap", "[21, 40]", "[22, 40]", "[22, 40]", "must start at level 21"},
+        {"world range overlapping", "[41, 70]", "[40, 70]", "[40, 70]", "must start at level 41"},
+        {"world range backwards", "[21, 40]", "[21, 19]", "[21, 19]", "must end at a level from 21"},
+        {"world level out of range", "[71, 100]", "[71, 1e3]", "[71, 1e3]", "two levels from 1 to 100"},
+        {"world short of level 100", "[71, 100]", "[71, 99]", "[71, 99]", "must reach level 100"},
+        {"unknown setting", "\"harbour\"", "\"harbor\"", "\"harbor\"", "must be \"carpark\""},
+        {"dressing in the world table", "\"setting\": \"harbour\"", "\"setting\": \"harbour\", \"EName\": \"Snow\"",
          "\"EName\"", "snow and forest are the courses' own"},
-        {"nested a hundred thousand levels deep", replaced(base, "\"price\": 1000}", "\"price\": " + std::string(100000, '{')),
+        {"nested a hundred thousand levels deep", "\"price\": 1000}", "\"price\": " + std::string(100000, '{'),
          "\"price\": {{{", "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Damaged here and not in the table, so that a stale search text is reported with the name
+        // of its case.
+        const auto text = replaced(base, c.from, c.to);
+        if (!text) continue;
+        const int line = lineOf(*text, c.marker);
+        if (line == 0) {
+            ADD_FAILURE() << "marker not in the damaged text: " << c.marker;
+            continue;
+        }
         try {
-            parseGameConfig(c.text, "content/config/game.json");
+            parseGameConfig(*text, "content/config/game.json");
             // Reached only when the parser threw nothing; the loop still goes on to the remaining
             // cases.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
-            std::string want = "content/config/game.json:" + std::to_string(lineOf(c.text, c.marker)) + ": ";
+            std::string want = "content/config/game.json:" + std::to_string(line) + ": ";
             EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
